The Go record list tests follow later pages only for the single user's list. For the server dialog they check the first page and the layout of a full one, but not what goes out when a list is scrolled to its end. A next page asked with the wrong request, key, text, room or page number would pass unnoticed, and so would a user list request with the wrong nick. Please cover the next page of the own, searched, relayed and broadcast lists, including a search whose box has changed since, and check the nick.

The gap starts in the fake host. `FGoHost::dotrs_ReqUserSGFListSingle` leaves its second parameter unnamed and writes only the user id and the page into `sent`. A request for user "u2", page 1, is recorded as "1701:u2,1" whatever nick the dialog passed. An empty nick, or the id passed twice, would look exactly like a correct request.

The second gap is in what gets scrolled. In the paging test the `scroll_End` lambda is bound to `dlg.LstVw_UserSGF`, so its steps cannot be used for any other list. The layout test does fill three of the server dialog's lists with 28 rows each, which is a complete server page, but what it then measures is the position of the last column against the viewport. It makes no statement about the request that follows a full page.

That request matters because the server dialog has more ways to go wrong than the user list. `TDialogServSGF` holds four lists, and each keeps its own search key and text. Its relayed and broadcast lists use different host calls from its own and searched lists. A mix-up between two lists would fetch plausible rows for the wrong tab, and a test that counts rows or measures columns would not notice.

For the nick I add a separate `nicks` list to the host and leave the text in `sent` as it is. Putting the nick into the 1701 string would be shorter, but the paging test compares whole strings such as "1701:u2,1", and those expectations would all need rewriting for a detail that one check can cover. With a separate list the existing comparisons keep their exact meaning, and the nick gets its own.

The paging test then sets the nick "Nick2" next to the user id and compares `host.nicks` once the first scroll has been repeated. Under the present lines, that scroll leaves `sent` at "1701:u2,1" and the nick is lost. Under the new lines, `sent` is the same and `nicks` holds the single entry "Nick2". If the dialog passed an empty nick, `nicks` would hold one empty string and the check would fail. The single entry also confirms that the second, pending scroll asks for nothing.

The scrolling moves into a helper, `scroll_ListEnd`, which takes any `TKZPagedListView`. It does what the lambda does now: it sets the vertical scroll bar to its maximum and then calls `chk_NeedMore`. The explicit call stays because a list whose rows all fit has no scroll range, so setting the value changes nothing. I keep `scroll_End` in the paging test as a one-line wrapper, so the calls further down need no change.

A list in a hidden tab has probably not been laid out, and the paging check depends on the last row being in view. The layout test already contains the loop that finds the tab holding a list and makes it current, so I turn that loop into `show_Tab`, together with the event processing that lets the page lay itself out. The layout test uses it too and still asserts that the list is visible. That assertion now runs after the events are processed instead of before, which is at least as strict for the measurement that follows.

The relayed and broadcast rows get a `relay_Page` helper in the style of the existing `page`. The layout test builds 28 entries "v1" to "v28" by hand at present, and `relay_Page(1, 28)` gives the same ids. The new test needs a second page that continues the first, so a start index is useful: `relay_Page(28, 2)` follows `relay_Page(0, 28)` with two ids that are not listed yet.

The first new test fills three lists with 28 rows in room -101 and scrolls each one to its end. The own list must ask "1702:1001,me,-101,1", the relayed list "2500:1003,,-101,1" and the broadcast list "2501:1003,,-101,1". I write these as literals instead of composing them from the dialog's accessors, because a wrong default key would otherwise appear on both sides of the comparison. With the present lines, a relayed list that asked through the broadcast call would disturb nothing; with the new lines, the code 2501 in place of 2500 fails at once.

Each of these lists is scrolled twice before it is answered, and the whole of `sent` is compared, so a duplicate request fails as well. Before the first scroll of each list I enable the controls and clear `sent`. The dialog asks for the own page when it is first shown, and that request must not count as a result of the scroll. Clearing after the tab change also keeps the check on the scroll alone.

The short page is the other boundary. Two more rows must bring the list to 30 and mark it complete, since a page below 28 ends a listing. I then enable the controls again before the last scroll, because otherwise a request still marked as pending could be what keeps the list quiet, and the check would prove nothing about completeness. Going through the lists in turn also shows that completing one does not stop the next from asking.

The searched list needs its own test because its text comes from an edit box that the user can change afterwards. The test searches for "Somebody", answers with 28 rows, puts "Another" into the box without pressing the button, and scrolls. The next request must still carry "Somebody" and page 1. If the dialog read the box again when paging, the request would carry "Another", and the list would continue with records of a different search.

For that search I take the key from `list_Key(TDialogServSGF::LS_OTHER)` instead of a literal. The test selects entry 1 of `ComboBox_SchKey`, and which key belongs to that entry is a matter of the box's order, which this test has no reason to fix. What it fixes is that page 0 and page 1 share the same key, text and room. It also asserts 28 rows in the searched list before scrolling, so an answer that landed in another list fails there with a clear cause.

I leave an empty answer to a search out of these cases. How the dialog reports it, by a message box or by a note in the list, still has to be checked, and an expectation about it would be a guess. The new checks rest on the documented paging behaviour, namely that a next page is asked once the last row is in view, unless the list is complete or a request is out. Nothing outside the tests needs to change for them.

@@ -24,11 +24,13 @@
 {
 public:
     QStringList sent;
+    QStringList nicks; // the nick of each 1701, in order
     QString own_UserId() const override { return QStringLiteral("me"); }
     QString own_Nick() const override { return QStringLiteral("MyNick"); }
-    void dotrs_ReqUserSGFListSingle(const QString &u, const QString &, int32_t p) override
+    void dotrs_ReqUserSGFListSingle(const QString &u, const QString &n, int32_t p) override
     {
         sent << QStringLiteral("1701:%1,%2").arg(u).arg(p);
+        nicks << n;
     }
     void dotrs_ReqUserSGFInfoSingle(const QString &id) override { sent << "1703:" + id; }
     void dts_GOSclAppQPLIST(int32_t k, const QString &t, int32_t r, int32_t p) override
@@ -80,6 +82,33 @@
     for (int i = from; i < from + n; ++i)
         l << gorec(QString::number(i), "ST", black);
     return l;
+}
+
+QList<TenroVRGmQPList_Info> relay_Page(int from, int n)
+{
+    QList<TenroVRGmQPList_Info> l;
+    for (int i = from; i < from + n; ++i)
+        l << gorelay(QStringLiteral("v%1").arg(i));
+    return l;
+}
+
+// Brings the tab that holds a list to the front.
+void show_Tab(TDialogServSGF &dlg, int which)
+{
+    QTabWidget *tabs = dlg.PgCtrl_SgfList;
+    const QWidget *l = dlg.Lists[which];
+    for (int t = 0; t < tabs->count(); ++t)
+        if (tabs->widget(t) == l || tabs->widget(t)->isAncestorOf(l))
+            tabs->setCurrentIndex(t);
+    QCoreApplication::processEvents(); // the page lays its list out
+}
+
+// Scrolls to the last row, where the next page is asked for.
+void scroll_ListEnd(TKZPagedListView *list)
+{
+    QScrollBar *sb = list->verticalScrollBar();
+    sb->setValue(sb->maximum());
+    list->chk_NeedMore();
 }
 
 } // namespace test_goqplists
@@ -168,20 +197,18 @@
     FGoHost host;
     TDialogUserSGF dlg(&host);
     dlg.set_UserId("u2");
+    dlg.set_Nick("Nick2");
     dlg.set_Page(0);
     EXPECT_FALSE(dlg.end_EmptyPage());
     dlg.set_Page(0);
     dlg.add_SgfListInfo(page(0, 28, "u2"));
     dlg.show();
     dlg.LstVw_UserSGF->resize(600, 200);
-    auto scroll_End = [&] {
-        QScrollBar *sb = dlg.LstVw_UserSGF->verticalScrollBar();
-        sb->setValue(sb->maximum());
-        dlg.LstVw_UserSGF->chk_NeedMore();
-    };
+    auto scroll_End = [&] { scroll_ListEnd(dlg.LstVw_UserSGF); };
     scroll_End();
     scroll_End(); // pending: nothing more
     EXPECT_EQ(host.sent, (QStringList{"1701:u2,1"}));
+    EXPECT_EQ(host.nicks, (QStringList{"Nick2"}));
     EXPECT_TRUE(dlg.LstVw_UserSGF->isEnabled()); // scrolled on while the page comes
     // page 1 comes back empty: the listing ends, no box, the list usable
     EXPECT_TRUE(dlg.end_EmptyPage());
@@ -207,6 +234,74 @@
     EXPECT_FALSE(dlg.LstVw_UserSGF->isEnabled());
 }
 
+// The own, relayed and broadcast lists each ask for their next page by their own request, with
+// their own key and text; a short page ends one list and leaves the next one going.
+TEST(GoServSGF, EachListAsksForItsOwnNextPage)
+{
+    TDlgEnvGuard env;
+    FGoHost host;
+    TDialogServSGF dlg(&host);
+    dlg.set_ServQPAll(true);
+    dlg.set_RoomID(-101);
+    dlg.show();
+    dlg.add_SgfListInfo("me", page(0, 28, "me"));
+    dlg.add_VRGmQPListInfo(relay_Page(0, 28));
+    dlg.add_BocQPListInfo(relay_Page(0, 28));
+    struct Case
+    {
+        int list;
+        const char *ask;
+    };
+    const Case cases[] = {{0, "1702:1001,me,-101,1"}, {2, "2500:1003,,-101,1"}, {3, "2501:1003,,-101,1"}};
+    for (const Case &c : cases) {
+        TKZPagedListView *l = dlg.Lists[c.list];
+        show_Tab(dlg, c.list);
+        dlg.set_OpeCtrlEnable(true);
+        host.sent.clear();
+        scroll_ListEnd(l);
+        scroll_ListEnd(l); // pending: nothing more
+        EXPECT_EQ(host.sent, (QStringList{c.ask})) << c.list;
+        if (c.list == 0)
+            dlg.add_SgfListInfo("me", page(28, 2, "me"));
+        else if (c.list == 2)
+            dlg.add_VRGmQPListInfo(relay_Page(28, 2));
+        else
+            dlg.add_BocQPListInfo(relay_Page(28, 2));
+        EXPECT_EQ(l->row_Count(), 30) << c.list;
+        EXPECT_TRUE(l->is_Enough()) << c.list;
+        dlg.set_OpeCtrlEnable(true); // not pending any more, but complete
+        scroll_ListEnd(l);
+        EXPECT_EQ(host.sent.size(), 1) << c.list;
+    }
+}
+
+// The later pages of a search carry the text it was started with, not what the box holds by then.
+TEST(GoServSGF, SearchKeepsItsTextOnLaterPages)
+{
+    TDlgEnvGuard env;
+    FGoHost host;
+    TDialogServSGF dlg(&host);
+    dlg.show();
+    dlg.add_SgfListInfo("me", {gorec("1", "ST", "me")});
+    dlg.set_OpeCtrlEnable(true);
+    dlg.ComboBox_SchKey->setCurrentIndex(1);
+    emit dlg.ComboBox_SchKey->activated(1);
+    dlg.Edit_UserId->insert("Somebody");
+    host.sent.clear();
+    dlg.SBtn_SrhUserId->Click();
+    const int32_t key = dlg.list_Key(TDialogServSGF::LS_OTHER);
+    const QString ask = QStringLiteral("1702:%1,Somebody,%2,").arg(key).arg(dlg.room_Id());
+    EXPECT_EQ(host.sent, (QStringList{ask + "0"}));
+    dlg.add_SgfListInfo("Somebody", page(0, 28, "Somebody"));
+    ASSERT_EQ(dlg.Lists[1]->row_Count(), 28);
+    show_Tab(dlg, 1);
+    dlg.set_OpeCtrlEnable(true);
+    dlg.Edit_UserId->setText("Another"); // typed, not searched for
+    host.sent.clear();
+    scroll_ListEnd(dlg.Lists[1]);
+    EXPECT_EQ(host.sent, (QStringList{ask + "1"}));
+}
+
 // A reply that never comes: both lists give their controls back after the wait.
 TEST(GoQPLists, LostRepliesGiveTheControlsBack)
 {
@@ -258,19 +353,12 @@
     dlg.set_ServQPAll(true);
     dlg.show();
     dlg.add_SgfListInfo("me", page(1, 28, "me"));
-    QList<TenroVRGmQPList_Info> relays;
-    for (int i = 1; i <= 28; ++i)
-        relays << gorelay(QStringLiteral("v%1").arg(i));
-    dlg.add_VRGmQPListInfo(relays);
-    dlg.add_BocQPListInfo(relays);
+    dlg.add_VRGmQPListInfo(relay_Page(1, 28));
+    dlg.add_BocQPListInfo(relay_Page(1, 28));
     for (int i : {0, 2, 3}) {
         QTreeWidget *l = dlg.Lists[i];
-        QTabWidget *tabs = dlg.PgCtrl_SgfList;
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->widget(t) == l || tabs->widget(t)->isAncestorOf(l))
-                tabs->setCurrentIndex(t);
+        show_Tab(dlg, i);
         ASSERT_TRUE(l->isVisible()) << i;
-        QCoreApplication::processEvents(); // the page lays its list out
         const int last = l->columnCount() - 1;
         EXPECT_LE(l->header()->sectionViewportPosition(last) + l->header()->sectionSize(last), l->viewport()->width())
             << i;
